Hiding the Ph# column or setting the notebook page limit back to 50 does not stick once the preferences store holds the earlier value. Saving leaves that old entry in place, so the next load brings the column or the old limit back. A save should make the current values win over such entries. A store without these two entries should still gain none for default values.

WriteNoteBookSettings treats two settings differently from their neighbours. It writes ShowRefNo only when the flag is true, and MaxPages only when it differs from TNoteBookTOC::kDefaultMaxPages, which is 50. Both conditions look at the struct alone and ignore what the store already holds. That is harmless with an empty store. With a store that has been saved to before, skipping the write leaves the earlier entry untouched, and the next ReadNoteBookSettings takes it as the user's choice. The notebook form both saves these settings and calls RestoreNoteBookDefaults, which sets these two values, among others, to their defaults, so a restore followed by a save probably runs into this as well.

Take a store that holds MaxPages = 200 and a struct whose MaxPages is now 50. Today the test 50 != 50 is false, nothing is written, and a later read returns 200. With the new condition the stored 200 is compared with the default 50, they differ, and 50 is written over it. The flag behaves the same way: with ShowRefNo stored as true and switched off in the struct, the present code writes nothing and the column returns on the next load, whereas the new code writes false.

The simplest cure would be to write both keys unconditionally, like the keys around them. I decide against it because the present code deliberately leaves these keys out at their defaults, and a store that never had them would suddenly gain two entries. Removing the stale key is the other option, but a missing key only means that the reader keeps whatever the struct held before, so an explicit 50 or false is the more reliable record. It would also need a delete operation on the store, which I would have to check for first.

So each of the two keys is written when its value is not the default, or when the store holds something other than the default. The store is asked with the default as the fallback, so a missing key counts as the default and stays missing. The rule is the same for a bool and an integer, so I put it in two small helpers beside writeFont, one per type, and each caller passes its own default. After one save has put 50 or false in place, the next save with the same values finds the default there and has nothing to write. Key names and value types stay as they are, and non-default values are written as before.

A test should save ShowRefNo = true and MaxPages = 200, then save false and 50 into the same store, and read the result into a fresh struct, expecting false and 50. A second case should save default settings into an empty store and check that neither key appears. The comments beside both writes need rewording, because the default is no longer left out in every case.

@@ -38,6 +38,22 @@
     st.WriteColour(kSection, p + QStringLiteral("Color"), f.colour);
     st.WriteBool(kSection, p + QStringLiteral("Ital"), f.italic);
     st.WriteBool(kSection, p + QStringLiteral("Bold"), f.bold);
+}
+
+// Writes a flag that a store need not hold while it has its default value. The default is written
+// only over a stored value that differs from it; otherwise that old value would come back with the
+// next read. A missing key reads as the default here, so it stays missing.
+void writeBoolUnlessDefault(TPrefsStore &st, const QString &key, bool value, bool def)
+{
+    if (value != def || st.ReadBool(kSection, key, def) != def)
+        st.WriteBool(kSection, key, value);
+}
+
+// The same rule for a number.
+void writeIntegerUnlessDefault(TPrefsStore &st, const QString &key, int value, int def)
+{
+    if (value != def || st.ReadInteger(kSection, key, def) != def)
+        st.WriteInteger(kSection, key, value);
 }
 
 // Both bounds are inclusive: inRange(100, 25, 100, 80) gives 100, while inRange(120, 25, 100, 80)
@@ -104,9 +120,9 @@
     st.WriteBool(kSection, QStringLiteral("Wrap"), s.Wrap);
     st.WriteBool(kSection, QStringLiteral("EvenOdd"), s.EvenOdd);
     st.WriteBool(kSection, QStringLiteral("StayInTOC"), s.StayInTOC);
-    // Written only when on, as the page limit only when not the default.
-    if (s.ShowRefNo)
-        st.WriteBool(kSection, QStringLiteral("ShowRefNo"), true);
+    // Written when on, and when off only to replace a stored "on"; the page limit below follows
+    // the same rule.
+    writeBoolUnlessDefault(st, QStringLiteral("ShowRefNo"), s.ShowRefNo, false);
     st.WriteBool(kSection, QStringLiteral("IncludeImage"), s.IncludeImage);
     st.WriteInteger(kSection, QStringLiteral("ImageSize"), s.ImageSize);
     st.WriteInteger(kSection, QStringLiteral("PrintedImageSize"), s.PrintedImageSize);
@@ -115,10 +131,10 @@
     st.WriteBool(kSection, QStringLiteral("LocalLog"), s.LocalLog);
     st.WriteBool(kSection, QStringLiteral("NBPrintAll"), s.NBPrintAll);
     st.WriteBool(kSection, QStringLiteral("ShowNBthumb"), s.ShowNBthumb);
-    // With the default limit the key is left out, so a later read keeps whatever MaxPages the
-    // struct held before that read.
-    if (s.MaxPages != TNoteBookTOC::kDefaultMaxPages)
-        st.WriteInteger(kSection, QStringLiteral("MaxPages"), s.MaxPages);
+    // With the default limit a missing key stays missing, so a later read keeps whatever MaxPages
+    // the struct held before that read. A different stored limit is overwritten.
+    writeIntegerUnlessDefault(st, QStringLiteral("MaxPages"), s.MaxPages,
+                              TNoteBookTOC::kDefaultMaxPages);
 }
 
 // Resets only the contents font, the page limit, Wrap, EvenOdd, ShowRefNo and the thumbnail size;
